When a label shows its caption whole and that caption is wider than the window, `captionRoom` hands back a room as wide as the caption. The room then runs past the window's right edge, and `cut` is false although the end of the caption is lost there. Callers that size or clip their drawing by the room are misled. In this case the room should be no wider than the window, and `cut` should be true. The caption should still begin at the window's left edge, as it does today. Captions that fit the window must keep their present placement.

`captionRoom` starts from the label's box, rounded to whole pixels. When `wholeCaption` is set and the caption is wider than the box, it widens the room around the alignment and moves it back inside the window. The widening sets `room.width = captionWidth` without looking at `width_`. The line after it only moves `room.left`, so it can bring a room inside the window only if the window is at least as wide as the caption.

If the caption is wider than the window, `width_ - room.width` is negative, and the outer `std::max` sets the left edge to 0. The comment there mentions this case, but only for the left edge. The right edge ends up at `captionWidth`, which is past the window. Then `room.cut` compares `captionWidth` with a width that has just been set to `captionWidth`, so it is false. The header documents `cut` as meaning that the caption runs past the room and is cut at its edges. Here the window does cut the caption, but the result denies it.

Take a right-aligned label in a window 640 wide, with its box at left 500 and width 100, and a caption of 700. Today `extra` is 600, so the left edge goes to -100 and the width becomes 700. The inner `std::min` picks -100 over -60, and the `std::max` gives 0. The result is left 0, width 700, `at` 0 and `cut` false, which describes a room 60 pixels wider than the window. With the new lines the result is left 0, width 640, `at` 0 and `cut` true.

The cause is the width, so I limit it there: `room.width` becomes the smaller of `captionWidth` and `width_`. After that, `width_ - room.width` can no longer be negative, which makes `std::clamp` with 0 and that difference a valid call. It states directly that both edges stay inside, whereas the nested `std::min` and `std::max` depended on which of them was applied last. `room.cut` needs no change, because its comparison gives the right answer once the width is right.

I could instead leave the width alone and set `cut` with an additional test against `width_`. That would make the flag correct but still return a room that leaves the window, and every caller would have to clip it again. Both the Qt widgets and the web captions call `captionRoom` with a measured caption width, so the limit belongs here and not in each of them. A caller that allocates or clips a surface by `room.width` probably benefits without any change of its own.

Limiting the width has one consequence that I have to handle. The last statement places the caption from `free`, the difference between the room and the caption, and today that is 0 for every widened room. With the limited width it would be -60 in the example, so the right-aligned caption would begin at -60 and a centred one at -30. The window would then show a different part of the text than it does now, losing the beginning. I want to correct the reported room, not move the text, so a widened room always places its caption at `room.left`. For a widened room that is not cut, this equals what the present formula gives, since the room is exactly as wide as the caption.

That decision needs to know later whether the room was widened, so I keep the condition in a local, `widened`, and use it in both places. The alignment arithmetic is also written twice today, once as a `switch` that moves the room and once as a nested conditional that places the caption. Since I am changing the conditions around both, I put it in one small helper, `alignedLeft`, which takes the spare width, negative when there is too little. The widening passes `-extra`. Integer division truncates toward zero, so `left + (-extra) / 2` equals the present `left - extra / 2` for odd values too, and no room shifts by a pixel.

A caption that outgrows its box but fits the window must come out as before. With a centred box at left 540 and width 80 in the same 640 window, a caption of 160 has an `extra` of 80. The left edge goes to 500, and the limit of 480 moves it back. Today that gives left 480, width 160, `at` 480 and `cut` false, and the new lines give the same four values. A caption exactly as wide as the window gets left 0 and the full width, and is not cut, both before and after.

Labels without `wholeCaption` are untouched in their results. Their room stays the box, and a caption that is too long still keeps its alignment, so a centred caption of 100 in a room of 80 still begins 10 pixels left of the room. The present comment ties every cut caption to that behaviour, which would become false for a room that fills the window, so I reword it. The comment at the top of the file also gains a sentence about the limit.

A test should pin the 700-pixel caption in the 640-pixel window for all three alignments, expecting left 0, width 640, `at` 0 and `cut` true each time. A caption of exactly 640 should give the same room with `cut` false, which fixes the boundary. The 160-pixel example covers the move back inside, and an ordinary label with an odd overhang would guard the rounding in the shared helper. The existing main window test asks for the countdown's room with the caption "600". I expect that caption to be narrower than the window, so its result should not change, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Places a window's controls for one screen: boxes and font sizes start from the design and are
  * overridden by a geometry's placements where one is given, placements naming no control being
  * skipped. topAt turns the logic's Top into pixels relative to the placed box, and captionRoom and
- * fittedPixels position and size a caption.
+ * fittedPixels position and size a caption. The room of a caption shown whole widens with it, but
+ * to no more than the width of the window.
  */
 #include "layout.h"
 
@@ -10,6 +11,26 @@
 #include <cmath>
 
 namespace forms {
+
+namespace {
+
+// The left edge of something aligned in a room that begins at `left`, where `spare` is the width
+// of the room less its own: negative when it is the wider of the two, and then it overhangs the
+// room on the side away from its alignment, or on both sides when centred.
+int alignedLeft(Align align, int left, int spare)
+{
+    switch (align) {
+    case Align::Left:
+        break;
+    case Align::Right:
+        return left + spare;
+    case Align::Centre:
+        return left + spare / 2;
+    }
+    return left;
+}
+
+}  // namespace
 
 Layout::Layout(const WindowSpec& spec, const Geometry* geometry)
     : spec_(&spec), geometry_(geometry), width_(geometry ? geometry->width : spec.clientWidth),
@@ -64,29 +85,23 @@
     const Rect& b = box(id);
     CaptionRoom room{static_cast<int>(std::lround(b.left)), static_cast<int>(std::lround(b.width))};
     const int extra = captionWidth - room.width;
+    const bool widened = d.wholeCaption && extra > 0;
     // Example: box left 100, width 80, caption 120, centred: extra is 40, so the room becomes left
     // 80, width 120.
-    if (d.wholeCaption && extra > 0) {
-        switch (d.align) {
-        case Align::Left:
-            break;
-        case Align::Right:
-            room.left -= extra;
-            break;
-        case Align::Centre:
-            room.left -= extra / 2;
-            break;
-        }
-        room.width = captionWidth;
-        // The min keeps the room's right edge inside the window and the max, applied last, keeps
-        // its left edge at 0 or more, even for a caption wider than the window.
-        room.left = std::max(0, std::min(room.left, width_ - room.width));
+    if (widened) {
+        room.left = alignedLeft(d.align, room.left, -extra);
+        // The room never outgrows the window: in one 640 wide, a caption of 700 gets left 0, width
+        // 640, and counts as cut below.
+        room.width = std::min(captionWidth, width_);
+        // The upper bound is therefore never negative, and both edges end up inside the window.
+        room.left = std::clamp(room.left, 0, width_ - room.width);
     }
     room.cut = captionWidth > room.width;
-    const int free = room.width - captionWidth;
-    // When the caption is cut, `free` is negative, so right or centred captions start left of the
-    // room: room 80, caption 100, centred gives at = left - 10.
-    room.at = room.left + (d.align == Align::Left ? 0 : d.align == Align::Right ? free : free / 2);
+    // A widened room is as wide as its caption, or as the window if the caption is wider still.
+    // Either way the caption starts at the room's left edge, so that a cut one loses its end and
+    // not its beginning. In a room that is the box, a cut caption keeps its alignment and may start
+    // left of the room: room 80, caption 100, centred gives at = left - 10.
+    room.at = widened ? room.left : alignedLeft(d.align, room.left, room.width - captionWidth);
     return room;
 }
 
